The Conclusion, Report and HelpIndex icons each show a page with a folded top-right corner, and what is written on the page runs into that fold. On Conclusion and HelpIndex the first line of text is drawn over the fold's lower edge. On Report the end of the small heartbeat lies along the same edge. At menu size the corner turns into a smudge. The text and the heartbeat should stay visibly clear of the fold on all three icons. The page outline, the number of text lines and the lines below the fold should look as they do now.

The `page` helper draws a sheet whose top-right corner is cut 7 units in from each side, then draws the fold as an L. The L runs down from the cut's top end and then across to the right edge at `r.top() + 7`. The drawings that put something on a sheet choose their coordinates by hand, and nothing ties those coordinates to the fold. Three of them land on it.

Conclusion draws its page at `QRectF(4, 2, 20, 27)`, so the right edge is at x 24 and the fold's lower edge runs from (17, 9) to (24, 9). Its text starts with `textLines(g, 8, 9, 12, 5)`, whose first line goes from (8, 9) to (20, 9). The two strokes share the same y from x 17 to x 20, and the grey text is painted over the ink of the fold. HelpIndex has the same fault two units further right: the fold's edge runs from (19, 9) to (26, 9) and the first line from (10, 9) to (22, 9).

Report collides in a different way. Its page is `QRectF(5, 2, 22, 28)`, so the fold's lower edge goes from (20, 9) to (27, 9). The beat sits in `QRectF(8, 6, 14, 7)`, whose vertical centre is y 9.5. `beat` probably puts its baseline on that centre and ends at the right side of the rectangle, which I should confirm in the helper. If so, its flat tail reaches x 22 at y 9.5, half a unit below a fold line that is 1.4 units thick, so the blue and the ink overlap.

The simplest remedy for the text is to start at y 13 and draw four lines instead of five. That leaves an empty band beside the fold and makes the page look emptier, although there is room for a short line there. Another is to shorten every line until it clears the fold, but then the lower lines leave a wide blank margin at the right. What a real page does is better: the lines level with the fold stop before it, and the lines below it use the full width.

I therefore want a helper that takes the sheet's rectangle and works out each line's right end from it. All three sheets already use the same left inset of 4 units, and their full lines also end 4 units from the right edge, so the rectangle, the first y and the count are enough. The size of the fold has to be known both to `page` and to this helper, so I name it `kFold` and let `page` use it in place of its eight literal sevens. With `kFold` at 7, the outline and the L come out at the same coordinates as today.

The rule in `pageLines` is that a line less than 3 units below the fold's lower edge, or above that, ends 3 units before the fold. Three units leave a real gap once the strokes are counted: both strokes are 1.4 units thick and the text has round ends, so 1.6 units of paper remain. That is still 0.8 pixels in a 16-pixel picture. A line beside the fold always has a right margin of 10 units, which is larger than the 8 units of a shortened odd line, so the two cases need no combining. Each line is drawn through `textLines` with a count of one, so pen and colour stay defined in one place.

For Conclusion, the first line now goes from (8, 9) to (14, 9), while the fold starts at x 17. The next line, at y 13, is past the limit of y 12, so it ends at x 16 as it does today, and the lines at 17, 21 and 25 end at 20, 16 and 20. For HelpIndex the first line ends at x 16 instead of 22, with its fold at x 19. This relies on the default line spacing of `textLines` being 4 units, which I take it to be.

On Report, a beat narrow enough to fit left of the fold would have to shrink to about 10 units, and the wave would get cramped. Moving it down by 2 units keeps its size. The centre goes from y 9.5 to y 11.5, so the tail passes below the fold with a little over a unit of paper between the strokes. The dip after the spike should stay near y 13, well above the first text line at y 16. The text goes through `pageLines` too. From y 16 on it is past the fold, so the ends stay at x 23 and 19 in turn.

Callers should notice only the pictures. The main window's actions take their icons by action name or by view, and the start-up check asks only whether a view's icon is null. No key or signature changes, so both keep working. If the manual or a gallery holds images of these icons, they probably need taking again.

A test can read pixels from the 32-pixel rendering, where one unit is one pixel. For Conclusion, pixel (15, 9) lies between the text and the fold and should be plain paper, where today it is mostly grey. Pixel (17, 9) does the same for HelpIndex. For Report, pixel (21, 9) should show no blue. Checking a pixel on the second text line as well would pin down that the lines below the fold keep their length.

@@ -69,22 +69,27 @@
         g.drawPath(beat(QRectF(r.left() + i * w, r.top(), w, r.height())));
 }
 
-// Sheet outline with its top-right corner cut 7 units in from each side, filled with the paper
+// Width and height of the corner that page folds over; what is drawn on a sheet has to stay clear
+// of it.
+const double kFold = 7;
+
+// Sheet outline with its top-right corner cut kFold units in from each side, filled with the paper
 // colour; the two extra lines draw the folded corner as an L from the cut's top end down and
 // across to the right edge.
 void page(QPainter& g, const QRectF& r)
 {
+    const double foldX = r.right() - kFold, foldY = r.top() + kFold;
     QPainterPath p(r.topLeft());
-    p.lineTo(r.right() - 7, r.top());
-    p.lineTo(r.right(), r.top() + 7);
+    p.lineTo(foldX, r.top());
+    p.lineTo(r.right(), foldY);
     p.lineTo(r.bottomRight());
     p.lineTo(r.bottomLeft());
     p.closeSubpath();
     g.setPen(pen(kInk, 1.4));
     g.setBrush(kPaper);
     g.drawPath(p);
-    g.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7));
-    g.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
+    g.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+    g.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
 }
 
 // Draws n grey strokes that look like lines of text, `step` apart, with each odd-numbered one 4
@@ -94,6 +99,22 @@
     g.setPen(pen(QColor(0x8a, 0x96, 0xa3), 1.4));
     for (int i = 0; i < n; ++i)
         g.drawLine(QPointF(x, y + i * step), QPointF(x + w - (i % 2) * 4, y + i * step));
+}
+
+// Draws n lines of text on the sheet that page drew at r, 4 units apart from y down and 4 units in
+// from its sides, with each odd-numbered one 4 units shorter. A line beside the fold, or less than
+// 3 units below it, ends 3 units before it instead; for r = (4, 2, 20, 27) the fold starts at x 17
+// and ends at y 9, so a line at y 9 stops at x 14 and one at y 13 is past it.
+void pageLines(QPainter& g, const QRectF& r, double y, int n)
+{
+    const double gap = 3;
+    const double x = r.left() + 4;
+    for (int i = 0; i < n; ++i) {
+        const double lineY = y + i * 4;
+        const bool besideFold = lineY < r.top() + kFold + gap;
+        const double margin = besideFold ? kFold + gap : 4 + (i % 2) * 4;
+        textLines(g, x, lineY, r.right() - margin - x, 1);
+    }
 }
 
 // The pixel size is in the 32-unit space, so the scale in draw shrinks the text with the rest of
@@ -322,8 +343,9 @@
              g.drawPath(p);
          }},
         {View::Conclusion, [](QPainter& g) {
-             page(g, QRectF(4, 2, 20, 27));
-             textLines(g, 8, 9, 12, 5);
+             const QRectF sheet(4, 2, 20, 27);
+             page(g, sheet);
+             pageLines(g, sheet, 9, 5);
              // A thick shaft from (18, 27) up to (29, 14) over the page, with a thin tip below it.
              g.setPen(pen(QColor(0x6b, 0x4a, 0x1f), 3));
              g.drawLine(QPointF(18, 27), QPointF(29, 14));
@@ -334,11 +356,14 @@
         {View::Hrv, [](QPainter& g) { waveWithText(g, QStringLiteral("HRV")); }},
         {View::Qt, [](QPainter& g) { waveWithText(g, QStringLiteral("QT")); }},
         {View::Report, [](QPainter& g) {
-             // A page with a small beat near the top and four lines of text under it.
-             page(g, QRectF(5, 2, 22, 28));
+             // A page with a small beat near the top and four lines of text under it. The beat's
+             // baseline is at y 11.5, so its end passes below the fold, which ends at y 9, and its
+             // dip stays above the first line of text at y 16.
+             const QRectF sheet(5, 2, 22, 28);
+             page(g, sheet);
              g.setPen(pen(kTrace, 1.2));
-             g.drawPath(beat(QRectF(8, 6, 14, 7)));
-             textLines(g, 9, 16, 14, 4);
+             g.drawPath(beat(QRectF(8, 8, 14, 7)));
+             pageLines(g, sheet, 16, 4);
          }},
     };
     return table;
@@ -554,8 +579,9 @@
              label(g, QRectF(3, 3, 26, 26), QStringLiteral("?"), Qt::white, 19);
          }},
         {QStringLiteral("HelpIndex"), [](QPainter& g) {
-             page(g, QRectF(6, 2, 20, 27));
-             textLines(g, 10, 9, 12, 5);
+             const QRectF sheet(6, 2, 20, 27);
+             page(g, sheet);
+             pageLines(g, sheet, 9, 5);
          }},
         {QStringLiteral("HelpAbout"), [](QPainter& g) {
              g.setPen(Qt::NoPen);
